When a movie is opened that already has a window, that window comes to the front and the correction choice of the new request is dropped without a word. Someone who asks for the uncorrected frames of a movie already open with correction still sees corrected frames and may measure on them.

Keep activating the existing window, but have the status bar say when its correction differs from the one asked for, and that its windows must be closed first to open the movie the other way. A movie without usable correction data should bring up no such message.

When the canonical path matches an open window, `OpenDocumentFile` calls `ActivateFrame` on that window and returns true. The `applyCorrection` argument plays no part in that branch. For a plain repeat of the same request this is right, but it is misleading when the request differs from what the window shows.

The open dialog makes this easy to run into. `OnFileOpenWithDialog` copies the user's choice into `pendingCorrection` and passes it on, so the user has made an explicit decision. If the movie is already open, that decision has no effect, and the return value of true suggests that it did. The reverse happens as well: recent files and dropped files always ask for correction, so they can bring forward a window that was opened without it.

One alternative is to load a second document whenever the correction differs. That would give two windows for one canonical path, while the window lookup returns only one match for a path, so a third open could activate either kind. Reloading the existing document in place is worse, because the user may have work going on in that window. I keep the reuse rule as it stands and make the difference known, together with what the user has to do about it.

The comparison needs care, because `HasCorrection` on the reader tells whether frame reads are corrected, not what was asked for at open time. If it is true and the request is for no correction, the mismatch is certain. If it is false and the request is for correction, there are several possible reasons, and only one of them deserves a message: the file has usable tables that were left out when it was opened. A movie with no tables at all would otherwise produce a pointless message each time it is reopened from the recent files.

To separate these cases I first look at `CorrectionNote`. A non-empty note means that correction was already asked for and the tables could not be used, so closing and reopening would change nothing. Otherwise I call `ReadCorrectionTables` on a local `CorrectionTables`, and only `TableLoad::Loaded` counts as a mismatch. The reader's interface promises that this call ignores the reader's own correction setting and leaves the file position alone, so it should be safe for a movie that is playing. It costs a read of the tables, but only when an uncorrected window is asked for with correction.

Take a movie `m.zel` with usable tables, open with correction, and choose it in the dialog with correction off. `applyCorrection` is false and `HasCorrection()` is true. Under the present lines the window is activated, the call returns true, and nothing tells the user that the frames are still corrected. Under the new lines the window is activated and the call still returns true, and the status bar reads "m.zel is already open with correction. To open it without, close its windows first."

Now take a movie without correction tables that is opened a second time from the recent files. `applyCorrection` is true, `HasCorrection()` is false and the note is empty, so the tables are looked for and the result is not `Loaded`. The comparison gives `None`, the text is empty and no message is set, so this user gets what they get today. A request that agrees with the window, corrected or not, also ends in `None`, and it does so without reading any tables.

I need the document behind the activated window. The main frame offers `ActiveDocument`, which is the right one only if the activation took effect. I therefore check that `ActiveChild` is the window just activated, and otherwise say nothing, since a message about some other movie would be worse than none. The message goes through `ShowStatusMessage` and not `ReportFailure`, because the open did succeed and a notice that has to be dismissed would be too heavy. The price is that the next status message replaces it.

The advice says "windows" in the plural, because one document can have several windows and all of them must go before the path stops matching. Both sentences go through `CZelTiff16App::tr`, so the Japanese translation probably needs two new entries; until it has them, the English text appears. The summary comment at the top and the comment about the dialog's 0 should both mention the reuse case, as they now suggest that the choice always takes effect.

A test should open a movie that has tables with correction, open it again with `applyCorrection` false, and check that there is still one window, that the result is true and that the status text names the file. The opposite order should give the other sentence. A movie without tables, and a movie whose tables are unusable, should leave the status text untouched when reopened with correction, and so should a repeat of the same request.

@@ -2,9 +2,10 @@
  * Runs the application object. Start-up builds the main window and a termination watch wired to
  * it, restores the stored placement, opens the command-line movies, then shows the window in the
  * restored state. Every open goes through OpenDocumentFile: it reuses the window already showing
- * the same canonical path, or it loads a new document, sets its display, decode and calibration
- * options, adds a window and records the path as recent. The dialog's correction choice passes
- * through pendingCorrection, which each open resets to 1.
+ * the same canonical path, with a status message when that window's correction is not the one
+ * asked for, or it loads a new document, sets its display, decode and calibration options, adds a
+ * window and records the path as recent. The dialog's correction choice passes through
+ * pendingCorrection, which each open resets to 1.
  */
 #include "app/ZelTiff16App.h"
 
@@ -18,6 +19,7 @@
 #include "app/TerminationWatch.h"
 #include "app/WindowPlacementQt.h"
 #include "document/ZelfDoc.h"
+#include "reader/MovieReader.h"
 #include "view/NativePath.h"
 #include "view/ProblemText.h"
 
@@ -27,6 +29,41 @@
 
 constexpr int kRecentFiles = 10;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// How the frames of a movie already open differ from what a new request for it asks.
+enum class CorrectionMismatch {
+    None,
+    ShownCorrected,    // corrected, asked for without correction
+    ShownUncorrected,  // not corrected, asked for with correction, which the file could give
+};
+
+CorrectionMismatch CompareCorrection(const CMovieReader& reader, bool applyCorrection) {
+    if (reader.HasCorrection())
+        return applyCorrection ? CorrectionMismatch::None : CorrectionMismatch::ShownCorrected;
+    // With a note, correction was asked for before and the tables could not be used: opening the
+    // movie again would give the same frames.
+    if (!applyCorrection || !reader.CorrectionNote().empty()) return CorrectionMismatch::None;
+    // Many movies have no tables, and then there is nothing the user is missing.
+    CorrectionTables tables;
+    return reader.ReadCorrectionTables(tables) == TableLoad::Loaded ? CorrectionMismatch::ShownUncorrected
+                                                                    : CorrectionMismatch::None;
+}
+
+// The mismatch in words for the status bar; empty when there is none.
+QString MismatchText(CorrectionMismatch mismatch, const QString& fileName) {
+    switch (mismatch) {
+        case CorrectionMismatch::ShownCorrected:
+            return CZelTiff16App::tr("%1 is already open with correction. To open it without, close its windows first.")
+                .arg(fileName);
+        case CorrectionMismatch::ShownUncorrected:
+            return CZelTiff16App::tr(
+                       "%1 is already open without correction. To open it with correction, close its windows first.")
+                .arg(fileName);
+        case CorrectionMismatch::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
     if (!choice) return;
     pendingCorrection = choice->applyCorrection ? 1 : 0;
     // The argument is read from pendingCorrection before OpenDocumentFile sets it back to 1, so
-    // the dialog's 0 lasts for this one open.
+    // the dialog's 0 lasts for this one open. A movie already open keeps the correction it has,
+    // and the status bar then says how that differs from the choice.
     OpenDocumentFile(choice->path, pendingCorrection != 0);
 }
 
@@ -70,6 +108,14 @@
     // An empty canonical path never counts as a match, so such a file always gets a new window.
     if (CChildFrame* open = mainFrame_->FindDocumentWindow(canonical); open != nullptr && !canonical.isEmpty()) {
         open->ActivateFrame();
+        // The window keeps its correction, so a request for the other kind is answered in words.
+        // The active document is this window's only if the activation took effect.
+        const CZelfDoc* shown = mainFrame_->ActiveChild() == open ? mainFrame_->ActiveDocument() : nullptr;
+        if (shown != nullptr && shown->reader() != nullptr) {
+            const CorrectionMismatch mismatch = CompareCorrection(*shown->reader(), applyCorrection);
+            const QString text = MismatchText(mismatch, QFileInfo(path).fileName());
+            if (!text.isEmpty()) mainFrame_->ShowStatusMessage(text);
+        }
         return true;
     }
     auto doc = std::make_shared<CZelfDoc>();
